DrvEnablePDEV does not report the refresh rate, the desktop size or the number of palette registers, so those capability fields keep whatever the caller's record held before. Report them from the mode being enabled: a refresh rate of 0 if the mode specifies none, and 0 palette registers on a screen that is not palettized. Callers whose capability record is too short to hold these fields must see no writes to them.

DrvEnablePDEV fills the GDIINFO record with the depth, the plane count, the colour count and the raster capabilities, but it never stores ulNumPalReg, ulVRefresh, ulDesktopHorzRes or ulDesktopVertRes. A caller that does not clear its record first reads leftover memory there, and one that does clear it reads a desktop of 0 by 0. The information is already at hand, because pdm carries the size and frequency and the engine says whether it is palettized.

These fields sit near the end of the record, so I have to respect the length the caller passes. The present signature leaves that parameter unnamed, so the function cannot tell how far the record reaches. I name it capsSize and write the four fields only when the record reaches the end of ulDesktopVertRes, the last of them. With the platform's layout of 4-byte members that is 140 bytes. A shorter record is not a reason to fail the enable, since that would turn away callers that are accepted today. Comparing with sizeof(GDIINFO) would be simpler, but it would also refuse a record that lacks only ulBltAlignment, which I do not write.

The refresh rate comes from dmDisplayFrequency, and the platform counts that member only when DM_DISPLAYFREQUENCY is set in dmFields. I therefore report 0 when the bit is clear instead of passing on a number nobody vouched for. Taking the frequency from the engine's current mode is the other option, but the depth and colour count beside it come from pdm, and one record should describe one mode. For the palette registers I reuse ColourCount when the engine is palettized and give 0 otherwise. The IsPalettized answer goes into a local, so the raster capabilities and the register count rest on the same single call.

Take a palettized 640 by 480 mode at 8 bits and 60 Hz, with the frequency bit set and a full-size record prefilled with 0xCDCDCDCD. Today all four fields still hold 0xCDCDCDCD afterwards. With the new lines ulNumPalReg is 256, ulVRefresh is 60, and the desktop fields are 640 and 480. For a 16-bit mode on an engine that is not palettized, ulNumColors is 65536 as before, while ulNumPalReg becomes 0 and flRaster still gets rasterCapsDirect.

A test should pin down both of those modes, and a mode whose dmDisplayFrequency is 60 but whose frequency bit is clear, which must report 0. It should also pass a capsSize of 139 and of 140 over a prefilled record: the first leaves all four fields untouched and the second fills them. A caller that passes 0 as the size sees the same record as today. Whether any existing check expects these fields to stay untouched with a full-size record still has to be checked, though that seems unlikely.

@@ -18,6 +18,26 @@
 
 // 2 to the power bitsPerPixel; 0 when that does not fit in 32 bits.
 ULONG ColourCount(DWORD bitsPerPixel) { return bitsPerPixel < 32 ? ULONG{1} << bitsPerPixel : 0; }
+
+// The refresh rate in Hz that a mode description specifies; 0 when its
+// frequency member does not count.
+ULONG RefreshRateOf(const DEVMODEW& mode) {
+    return (mode.dmFields & DM_DISPLAYFREQUENCY) ? mode.dmDisplayFrequency : 0;
+}
+
+// The bytes a capability record must have to hold all that FillScreenDetails
+// writes; ulDesktopVertRes is the last of its fields.
+constexpr size_t screenDetailsEnd = offsetof(GDIINFO, ulDesktopVertRes) + sizeof(GDIINFO::ulDesktopVertRes);
+
+// Fills the palette size, refresh rate and desktop size of a capability record
+// of capsSize bytes. A record too short for them is left as it is.
+void FillScreenDetails(GDIINFO* gdi, ULONG capsSize, const DEVMODEW& mode, bool palettized) {
+    if (capsSize < screenDetailsEnd) return;
+    gdi->ulNumPalReg = palettized ? ColourCount(mode.dmBitsPerPel) : 0;
+    gdi->ulVRefresh = RefreshRateOf(mode);
+    gdi->ulDesktopHorzRes = mode.dmPelsWidth;
+    gdi->ulDesktopVertRes = mode.dmPelsHeight;
+}
 
 }  // namespace
 
@@ -48,8 +68,8 @@
     return byteCount;
 }
 
-DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG, HSURF*, ULONG, ULONG* caps, ULONG, DEVINFO* info, HDEV, LPWSTR,
-                     HANDLE driver) {
+DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG, HSURF*, ULONG capsSize, ULONG* caps, ULONG, DEVINFO* info, HDEV,
+                     LPWSTR, HANDLE driver) {
     if (!pdm || !caps) return nullptr;
     DisplayEngine* const engine = GetEngine(driver);
     if (!engine) return nullptr;
@@ -85,7 +105,9 @@
     gdi.cBitsPixel = pdm->dmBitsPerPel;
     gdi.cPlanes = 1;
     gdi.ulNumColors = ColourCount(pdm->dmBitsPerPel);
-    gdi.flRaster = engine->IsPalettized() ? rasterCapsPalettized : rasterCapsDirect;
+    const bool palettized = engine->IsPalettized();
+    gdi.flRaster = palettized ? rasterCapsPalettized : rasterCapsDirect;
+    FillScreenDetails(&gdi, capsSize, *pdm, palettized);
     gdi.ulLogPixelsX = 96;
     gdi.ulLogPixelsY = 96;
     gdi.ulAspectX = 1;
